Tidy how the replacement folder's code deals with system errors and names. Whether the target's name was already taken is decided in two places: the rename step reports it as an error number, and commit_if_absent then has to know which numbers mean "taken". Wrapping an error number as a failure is spelled out again at each return, and building the temporary path and flushing the parent folder sit inline among the steps of create and commit_if_absent. Make both functions read as their own steps, with the rename step answering directly. Results, error texts, temporary names and the order of system calls must stay as they are.

The awkward part is the contract of rename_without_replacing. It returns 0 or an errno value, and its comment has to explain that EEXIST or ENOTEMPTY means that the name is taken. commit_if_absent then repeats that knowledge: it compares the returned number with the same two constants, returns false for them, and turns any other non-zero number into a failure. The meaning of the number lives in one function and its interpretation in another, so a change to either has to be matched by hand.

The fallback shows the cost of that contract. When renameat2 gives EINVAL or ENOSYS, the code calls lstat on the target, and if that succeeds it returns EEXIST. No system call has reported EEXIST there; the function makes the number up so that the caller will translate it back into false. The real answer is simply that the name was taken, and Result<bool> can say so, because commit_if_absent itself already returns that type with that meaning.

So I let rename_without_replacing return Result<bool>: true when it renamed, false when the name was taken, and a failure otherwise. Inside, one local error variable holds the outcome of renameat2. If it is EINVAL or ENOSYS, the fallback runs, and it either returns false after a successful lstat or overwrites error with the outcome of std::rename. Both routes then meet at the same three final returns, so EEXIST and ENOTEMPTY are interpreted once for both kinds of rename. commit_if_absent uses QN_TRY to pass a failure on and returns false when nothing was renamed.

Two cases show that the results do not move. Suppose the target is a folder with files in it and renameat2 fails with EEXIST, which is 17 on Linux. Today the helper returns 17, and commit_if_absent matches it and returns false; afterwards the helper returns false and commit_if_absent returns false. Suppose instead that renameat2 fails with EACCES, which is 13. Today 13 passes the comparison with EEXIST and ENOTEMPTY and becomes io_error_from_errno(13). Afterwards the helper builds the same error from 13, and QN_TRY returns it. In both cases committed_ stays false, because it is set only after the rename has succeeded.

The fallback needs the most care. An error other than EINVAL or ENOSYS must not reach it, and a successful renameat2 must not either. With error starting at 0 and set from errno only when the call fails, both conditions hold. The gap between lstat and std::rename remains, and so does the comment that explains why only an empty folder can be replaced in that gap. If lstat fails for any reason, std::rename is still tried, as it is now. I do not want to alter that policy while rearranging the code around it.

The second repetition is fail(io_error_from_errno(...)), which is written out at the failure returns in create and commit_if_absent. A small io_failure function that returns std::unexpected<AppError> covers them, and that type converts to Result<ReplacementFolder> as well as to Result<bool>. The point to watch is errno itself: after a failed open, create saves errno before it calls rmdir, because rmdir may overwrite it. That saved copy stays, and io_failure takes the number as an argument instead of reading errno, so the caller still decides when the value is captured.

The temporary path is the next inline piece. create draws a random suffix and formats the name in the middle of its retry loop, although the loop is about mkdir, opening and locking. I move the naming into new_temporary_path, which returns Result<fs::path>, so a failure of random_hex still leaves create at once. For a target out/clip and a suffix 0123456789abcdef, the present lines give out/.clip.0123456789abcdef.tmp, and the new function gives the same string. This form must not drift, because the clean-up of abandoned temporaries recognises entries by it. The call stays inside the loop, so each attempt still gets a new suffix.

The last piece is the end of commit_if_absent, which opens the parent folder, calls fsync and closes it, ignoring any failure. That becomes sync_folder, with the same open flags and an early return when the open fails. It runs after the lock's descriptor is closed, as today, and commit_if_absent still returns true whatever the flush does, since the folder is already in place by then.

I considered a class that owns a descriptor and closes it on scope exit, since both functions call close by hand. I decided against it. The descriptor in create is handed to the ReplacementFolder constructor as a plain int, and the class stores it as one, so such an owner would need a release step at the very point where ownership matters most. It would add more code than it removes. I also leave the two open calls separate, because create uses O_NOFOLLOW on the folder it has just made, while the parent folder is opened without that flag.

Everything new is in the unnamed namespace, so the header and its callers are untouched. Tests should pin down the outcomes: committing to a free name returns true and the folder appears there; committing when a non-empty folder has the name returns false and leaves that folder's contents alone; a second commit after a successful one fails with the EINVAL text. A case with an existing empty folder is worth having too, because that is what a plain rename would silently replace. The fallback depends on the file system, so it probably has to be checked by reading unless a test can run on one without RENAME_NOREPLACE.

@@ -26,15 +26,37 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// 0, or the system's error number (EEXIST or ENOTEMPTY when the name is taken).
-int rename_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: the check and the rename are two steps,
-  // and a folder renamed onto an existing one only ever replaces an empty one.
-  struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+// The failure to return for a system call's error number.
+std::unexpected<AppError> io_failure(int error_number) { return fail(io_error_from_errno(error_number)); }
+
+// A new temporary name beside `target` (its form: abandoned_temporaries.h).
+Result<fs::path> new_temporary_path(const fs::path& target) {
+  QN_TRY(std::string suffix, random_hex(8));
+  return folder_of(target) / fmt::format(".{}.{}.tmp", target.filename().string(), suffix);
+}
+
+// Flushes the entries of `folder` to the disk; a failure is ignored.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// True when `from` was renamed to `to`, false when that name was taken.
+Result<bool> rename_without_replacing(const fs::path& from, const fs::path& to) {
+  int error = 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // A file system without the flag: the check and the rename are two steps,
+    // and a folder renamed onto an existing one only ever replaces an empty one.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return false;
+    error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  if (error == EEXIST || error == ENOTEMPTY) return false;
+  if (error != 0) return io_failure(error);
+  return true;
 }
 
 }  // namespace
@@ -42,23 +64,22 @@
 Result<ReplacementFolder> ReplacementFolder::create(const fs::path& target) {
   remove_abandoned_temporaries_in(folder_of(target));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    QN_TRY(std::string suffix, random_hex(8));
-    const fs::path path = folder_of(target) / fmt::format(".{}.{}.tmp", target.filename().string(), suffix);
+    QN_TRY(const fs::path path, new_temporary_path(target));
     if (::mkdir(path.c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;
-      return fail(io_error_from_errno(errno));
+      return io_failure(errno);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       ::rmdir(path.c_str());
-      return fail(io_error_from_errno(error));
+      return io_failure(error);
     }
     if (claim_as_live_writer(fd, path)) return ReplacementFolder(target, path, fd);
     // A clean-up took it before the lock did: it is that clean-up's to remove.
     ::close(fd);
   }
-  return fail(io_error_from_errno(EEXIST));
+  return io_failure(EEXIST);
 }
 
 ReplacementFolder::ReplacementFolder(ReplacementFolder&& other) noexcept
@@ -73,18 +94,13 @@
 }
 
 Result<bool> ReplacementFolder::commit_if_absent() {
-  if (committed_) return fail(io_error_from_errno(EINVAL));
-  const int error = rename_without_replacing(temporary_, target_);
-  if (error == EEXIST || error == ENOTEMPTY) return false;
-  if (error != 0) return fail(io_error_from_errno(error));
+  if (committed_) return io_failure(EINVAL);
+  QN_TRY(const bool renamed, rename_without_replacing(temporary_, target_));
+  if (!renamed) return false;
   committed_ = true;
   // The lock goes only now: the folder is no longer under its temporary name.
   ::close(std::exchange(fd_, -1));
-  const int parent = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent >= 0) {
-    ::fsync(parent);
-    ::close(parent);
-  }
+  sync_folder(folder_of(target_));
   return true;
 }
 
